When the output run refuses a character that code page 932 cannot hold, its box is meant to offer to show the step whose answer holds that character. The tests for this refusal reply only with Retry or Cancel and never look at the offer, so a missing button or a wrong step would go unnoticed. Please cover the offer: the button is there, pressing it shows the right step and changes nothing else, the first of several refused characters counts, and a mended answer then goes through. The encoding check should also be pinned on its own.

The contract of `runOutput` says that a character code page 932 cannot hold is refused with the place of the answer that holds it, and that the box offers to show that place. The means are all in the interfaces: `BoxOptions::extraButton` puts a third button beside Retry and Cancel, pressing it answers `Answer::Extra`, and `OutputScreen::showPlace` takes the step to show. This matters to the user, because a long usage text with one stray character is hard to search by eye.

The test table for refused characters does not reach that path. Its rows reply with `Answer::Retry` or `Answer::Cancel`, and the checks after the run expect that `r.screen.events()` is empty and that `r.end.calls()` is 1 for Cancel and 0 otherwise. Both checks are right for those two replies. Still, a run that dropped the extra button, or that led to the wrong step, would satisfy every one of them.

`ShownBox` already records `extraButton`, so the offer can be checked on any refusal, whatever the reply is. I want that in one place, together with what each reply does to the window and to the program. A function `expectRefusalAtStep`, placed after `RunInTempFolder`, takes the finished run, the scripted reply and the expected step. It requires a button text that is not empty, and then judges the reply.

For `Answer::Extra` the function expects the recorded kinds to be exactly one "place", with the step number as its caption. Comparing the whole sequence is stronger than looking for a "place" somewhere in it, because it also rules out that the panel was hidden or the window closed. For the other two replies it expects no event at all, as the table does now. The number of calls to the program's end stays 1 for Cancel and 0 for the rest, so the new button must not end the program.

The expected step needs no column of its own. `AnswerTable` documents `TD(k)` as the answer of step k, and `showPlace` takes steps 0 to 23, so for the answers 0, 21, 22 and 23 the index and the step are the same number. I therefore pass `rows[i].answer` as the step. The later final settings, 24 to 29, have no step numbers of their own, and their place would be a guess, so I leave them out of the expectations.

I considered running every row with all three replies in a nested loop. That would indent the whole body again for little gain, since what Retry and Cancel do depends hardly on which answer holds the character. The step shown does depend on it, so every one of the four answers gets a row with `Answer::Extra`, with the same options as its existing row. The rows with Retry and Cancel stay as they are, and nothing they check is lost.

Take the row that puts "😀" into `TD[22]` with the options 0, 1, 0, 0. Under the present lines the reply is Retry, the box has to name U+1F600 and the path of target 2, no screen event may be recorded and the program's end is called 0 times. Under the new lines that row also demands the extra button. Its twin with `Answer::Extra` expects the single kind "place" with the caption "22", again with 0 calls to the program's end and with the old ReadMe left alone.

The test for the yen sign and the overline has a smaller gap. After the box text it only checks that the folder is empty, and says nothing of the screen or the program's end. Calling the same function there with Retry closes that gap and requires the offer for these two characters as well. They deserve it in particular, because they look as if they could be typed on a Japanese system, and the user may not understand the refusal without being led to the answer.

One refused character per run leaves open which one counts when there are more. I put "カフェ☕" into `TD[22]`, which goes into the history, and "Zoë" into `TD[23]`, which goes onto the homepage, and choose just those two documents beside the ReadMe. The box then has to name U+2615 and the history's path, must not mention U+00EB, and its button has to lead to step 22. A run that named one character but showed the other's step would fail here.

The offer is only useful if the user can go on from it. A second test therefore runs twice on the same screen. With "naïve" in `TD[0]` and all options 0, the first run shows one box and, after `Answer::Extra`, step 0. With "naive" in its place, the second run has to reach the closing boxes from index 1 on, and the recorded kinds over both runs are place, hide, progress, close. The folder then holds ReadMe.txt alone, and that file contains the mended word.

In these runs the order of the answers agrees with the order of the documents, so they cannot tell which of the two decides. `encodeDocuments` can be asked directly: it is declared as giving the first character, in the order of the documents, that the code page cannot hold. I give it three documents. The first is harmless, the second holds "a😀b☕" and the third "Zoë". The result must carry the second document's path and the code point 0x1F600.

The code point is worth a check of its own, because a `QString` stores "😀" as two UTF-16 units and a careless loop would return one half of the pair. I convert it to `quint32` for the comparison, so that GoogleTest prints a plain number and does not depend on how its version handles `char32_t`. The same test requires that `checkDocuments` gives exactly the text that `unencodableMessage` makes of the result, so that the two ways of reporting a refusal cannot drift apart.

After the two bad texts are replaced, the same vector goes through `encodeDocuments` again. It must find nothing and leave "ab\r\n" and "Zoe\r\n" in `bytes`, since those bytes are what the writer writes. This also catches a result kept over from the refused attempt. At the end the folder must still be empty, because encoding happens before any file is touched.

Some things I leave alone on purpose. I do not pin the label of the button, since the contract promises an offer and not a wording, and I do not say which button Enter presses. I also make no claim that other failures lack the button, because the interface does not state it. The opening comment has to mention the new coverage and to name `encodeDocuments` among the functions that are driven directly.

@@ -4,8 +4,9 @@
  * history, 3 registration form and 4 homepage, and option flags 0 to 3 choose targets 1 to 4. The
  * tests fix the order: texts and names are checked, overwrite questions asked, the panel hidden,
  * then documents written one by one, and a success ends with closing boxes and a closed window.
- * Answers must be scripted before the run. The last group drives checkDocuments and writeDocument
- * directly, in that order.
+ * Answers must be scripted before the run. A refused character is tried with each button of its
+ * box, also the one that shows the step to mend. The last group drives checkDocuments and
+ * writeDocument directly, in that order, and encodeDocuments by itself.
  */
 #include "DocumentCases.h"
 #include "RunChecks.h"
@@ -117,6 +118,21 @@
     }
     void run(const AnswerTable& answers) { docwizard::runOutput(answers, folder, box, end, screen); }
 };
+
+// For a run whose one box refused a character. The box offers to show the step whose answer holds
+// it; only that button may reach the window, and only Cancel may end the program.
+void expectRefusalAtStep(const RunInTempFolder& r, Answer reply, int step) {
+    ASSERT_FALSE(r.box.shown().empty());
+    EXPECT_FALSE(r.box.shown()[0].extraButton.isEmpty()) << "the box offers to show the answer";
+    if (reply == Answer::Extra) {
+        // The whole sequence: the panel is not hidden and the window is not closed.
+        ASSERT_EQ(r.screen.kinds(), QStringList{"place"});
+        EXPECT_EQ(r.screen.events()[0].caption, QString::number(step));
+    } else {
+        EXPECT_TRUE(r.screen.events().empty()) << "the panel stays for another choice";
+    }
+    EXPECT_EQ(r.end.calls(), reply == Answer::Cancel ? 1 : 0);
+}
 
 TEST(OutputRun, WritesTheChosenDocumentsNamingTheTextFilesInLabel1) {
     for (const auto& c : docwizardtest::documentCases()) {
@@ -442,6 +458,12 @@
         {21, "カフェ☕", {1, 0, 0, 0}, 1, "U+2615", Answer::Retry},
         {23, "Zoë", {0, 0, 0, 1}, 4, "U+00EB", Answer::Cancel},
         {22, "😀", {0, 1, 0, 0}, 2, "U+1F600", Answer::Retry},
+        // The same four with the box's own button: TD(k) is the answer of step k, so the step to
+        // be shown is the number in the first column.
+        {0, "naïve", {1, 1, 1, 1}, 0, "U+00EF", Answer::Extra},
+        {21, "カフェ☕", {1, 0, 0, 0}, 1, "U+2615", Answer::Extra},
+        {23, "Zoë", {0, 0, 0, 1}, 4, "U+00EB", Answer::Extra},
+        {22, "😀", {0, 1, 0, 0}, 2, "U+1F600", Answer::Extra},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
@@ -459,8 +481,7 @@
         // must be reported as U+1F600, not as one of its halves.
         expectFailureBox(r.box.shown()[0], QString::fromLatin1(rows[i].code));
         EXPECT_TRUE(r.box.shown()[0].text.contains(r.path(rows[i].namedTarget, answers)));
-        EXPECT_TRUE(r.screen.events().empty()) << "the panel stays for another choice";
-        EXPECT_EQ(r.end.calls(), rows[i].reply == Answer::Cancel ? 1 : 0);
+        expectRefusalAtStep(r, rows[i].reply, rows[i].answer);
         EXPECT_EQ(filesIn(r.dir.path()), QStringList{"ReadMe.txt"});
         EXPECT_EQ(testsupport::readFile(r.path(0, answers)), "old");
     }
@@ -499,6 +520,7 @@
         expectFailureBox(r.box.shown()[0], QString::fromUtf8(value).contains(u'¥')
                                                ? QStringLiteral("「¥」(U+00A5)")
                                                : QStringLiteral("「‾」(U+203E)"));
+        expectRefusalAtStep(r, Answer::Retry, 0);
         EXPECT_TRUE(filesIn(r.dir.path()).isEmpty());
     }
 }
@@ -514,6 +536,44 @@
     r.run(answers);
     expectClosingBoxes(r.box, 0);
     EXPECT_EQ(filesIn(r.dir.path()), QStringList{"ReadMe.txt"});
+}
+
+// Two answers hold refused characters: the box names the one in the earlier document, and its
+// button leads to the step of that same answer.
+TEST(OutputRun, OfTwoRefusedCharactersTheEarlierDocumentsIsNamedAndShown) {
+    RunInTempFolder r;
+    AnswerTable answers = docwizardtest::documentCase("full").answers;
+    answers.TD[22] = QString::fromUtf8("カフェ☕"); // in the history, target 2
+    answers.TD[23] = QString::fromUtf8("Zoë");      // on the homepage, target 4
+    answers.OptionFlags = {0, 1, 0, 1};
+    r.box.then(Answer::Extra);
+    r.run(answers);
+    ASSERT_EQ(r.box.shown().size(), 1u);
+    expectFailureBox(r.box.shown()[0], QStringLiteral("U+2615"));
+    EXPECT_TRUE(r.box.shown()[0].text.contains(r.path(2, answers)));
+    EXPECT_FALSE(r.box.shown()[0].text.contains(QStringLiteral("U+00EB"))) << "one refusal at a time";
+    expectRefusalAtStep(r, Answer::Extra, 22);
+    EXPECT_TRUE(filesIn(r.dir.path()).isEmpty());
+}
+
+// The step is shown so that its answer can be mended: the same window then takes a second run.
+TEST(OutputRun, AfterTheStepIsShownTheMendedAnswerIsWritten) {
+    RunInTempFolder r;
+    AnswerTable answers = docwizardtest::documentCase("full").answers;
+    answers.TD[0] = QString::fromUtf8("naïve");
+    answers.OptionFlags = {0, 0, 0, 0};
+    // Extra is for the first run, the two OKs for the closing boxes of the second.
+    r.box.then(Answer::Extra).then(Answer::Ok).then(Answer::Ok);
+    r.run(answers);
+    ASSERT_EQ(r.box.shown().size(), 1u);
+    expectRefusalAtStep(r, Answer::Extra, 0);
+
+    answers.TD[0] = QStringLiteral("naive");
+    r.run(answers);
+    expectClosingBoxes(r.box, 1);
+    EXPECT_EQ(r.screen.kinds(), (QStringList{"place", "hide", "progress", "close"}));
+    EXPECT_EQ(filesIn(r.dir.path()), QStringList{"ReadMe.txt"});
+    EXPECT_TRUE(testsupport::readFile(r.path(0, answers)).contains("naive"));
 }
 
 // The file number names the homepage; it must not take it out of the chosen folder or make a
@@ -705,6 +765,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ReadMe.txt"}) << "no temporary file left";
 }
 
+// The half of checkDocuments for a caller that tells more of a refused character: it gives the
+// document and the character, and checkDocuments says the same in words.
+TEST(EncodeDocuments, TheFirstRefusedCharacterInDocumentOrderIsGivenWhole) {
+    QTemporaryDir dir;
+    const QString usage = dir.filePath("usage.txt");
+    std::vector<docwizard::Document> documents =
+        oneDocument(dir.filePath("ReadMe.txt"), QStringLiteral("fine\r\n"));
+    documents.push_back(docwizard::Document{1, usage, QString::fromUtf8("a😀b☕\r\n"), false, {}});
+    documents.push_back(
+        docwizard::Document{2, dir.filePath("history.txt"), QString::fromUtf8("Zoë\r\n"), false, {}});
+    const auto found = docwizard::encodeDocuments(documents);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, usage);
+    EXPECT_EQ(quint32(found->codePoint), 0x1F600u) << "not one half of the surrogate pair";
+    const platform::Result<> checked = docwizard::checkDocuments(AnswerTable{}, documents);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.message(), docwizard::unencodableMessage(*found));
+
+    // Once mended, the same documents pass and carry the bytes to be written.
+    documents[1].text = QStringLiteral("ab\r\n");
+    documents[2].text = QStringLiteral("Zoe\r\n");
+    EXPECT_FALSE(docwizard::encodeDocuments(documents).has_value());
+    EXPECT_EQ(documents[1].bytes, QByteArray("ab\r\n"));
+    EXPECT_EQ(documents[2].bytes, QByteArray("Zoe\r\n"));
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << "encoding touches no file";
+}
+
 TEST(WriteDocument, AFolderThatCannotBeWrittenFailsWithTheSystemsMessage) {
     testsupport::ReadOnlyFolder dir;
     dir.addFile("ReadMe.txt", "old");
